The page tree tests check lookup through GetPage and insertion through InsertPage, but never call GetPageAsRead or AppendWrittenPage. A lookup that typed the page it should leave as read, or an append that put a written page beside a last node kid, would go unnoticed. Please cover the lookup as read on a nested tree, including which objects it types, positions out of range, malformed kids, loops and the depth limit. Please also cover appending written pages behind a node's own pages, and the refusal when the last kid is a node. The existing checks should stay.

CPDFPages offers two ways to find a page by position and two ways to append one. The tests exercise GetPage and InsertPage, the latter through the Insert helper, and leave GetPageAsRead and AppendWrittenPage alone. Each of the two has a contract that differs from its sibling in exactly the part that a caller relies on, so passing tests for the sibling say little about it.

For GetPageAsRead the difference is typing. It returns the same page as GetPage and types the nodes on the way, but it leaves the page itself as it stands. If it typed the page after all, the reference and the returned object would still look right. A test that only compares object numbers would therefore miss the mistake, and the new cases have to look at the class of the registered object as well.

For AppendWrittenPage the difference is where the page may go. It adds a reference to the node's own Kids and never descends. When the last kid is a node, it has to return false and change nothing, because an ordinary append would go down into that node. A mistake here would produce a tree whose page order or Count is wrong, although no call reports a failure.

I start with the nested tree, whose six pages are objects 5 to 10 under nodes 3 and 4. For each position from 0 to 5 the new test checks three things: the reference, that the returned dictionary is the object the document holds, and that this object is no CPDFDocStruct. I test for CPDFDocStruct rather than CPDFPage because it also rules out any other typed structure. After the loop, nodes 3 and 4 must both be CPDFPages.

Position 1 makes a useful example. GetPageAsRead gives reference 6 0 and a plain dictionary, and TypedCast to CPDFDocStruct gives null. After GetPage(1) the same object number holds a CPDFPage, and GetPageAsRead(1) must then return that very page. This pins down the phrase "as read unless something typed it" from the declaration, so a caller that mixes both lookups gets one object and not two.

After GetPage(1) I also check that object 7 is still untyped. I deliberately say nothing about object 5 at that point. The walk to position 1 passes it, and the class comment speaks of typing the pages a walk passes, so I do not want the test to fix a detail that the contract leaves open. Object 7 lies behind the position, so it has no reason to change.

The range check belongs in the same test. Position 6 is equal to the Count of the tree and is the first one refused. Position -1 means append for an insertion but names no page for a lookup, and INT32_MAX covers the far end. All three must return null from GetPageAsRead, just as the present check after the nested lookup expects null from GetPage(6).

The last position gets a test of its own on a freshly opened document, because the first test has already typed both nodes by the time it finishes. GetPageAsRead(5) must give reference 10 0 and type node 4, while node 3 and pages 8, 9 and 10 stay as read. Page 10 is in that list because the lookup as read must not type even the page it returns.

For AppendWrittenPage I use a new document and begin with one ordinary page, so the first written page goes behind a page that is still held. Each of the next three pages is registered, marked as written by the MarkWritten helper and then appended. After each step Kids must list the numbers in order and Count must have risen by one, from 1 up to 4. The second and third written pages follow a kid that is itself gone from memory, which is probably the usual situation while a document is streamed.

I then append one more page through the Insert helper, so that both ways of appending meet in one Kids array. Count becomes 5, and GetPage(4) must find the new page. I do not look up the written pages themselves, because the document no longer holds them and the test would then depend on how a lookup treats a missing object.

The refusal needs a tree whose last kid is a node, and the nested file has one. The page offered there is only registered and not marked as written, since the refusal follows from the last kid alone. Comparing the root's text before and after covers its Kids and its Count together. I also check that node 4 keeps its Count of 3. If the page went into node 4 by mistake and only that node's Count rose, the root's text would not show it.

The tests for malformed trees can take the lookup as read beside their present checks instead of repeating their files. In the test with kids that cannot be typed I add it only where insertable is false. There the kid or node itself fails, and both lookups have to reach it. The two page kids that insertion accepts are refused by GetPage, probably only when it loads them as pages. Whether a lookup that does not load them returns them still has to be checked, so I assert nothing about them.

The loop test and the depth test need one check each. In the loops, GetPage(0) gives null and both insertions give -1 today, and GetPageAsRead(0) now has to give null as well. For the depth limit, a chain of 600 nodes has found set to false, so today GetPage gives null and the insertion at -1 is refused. Under the new lines GetPageAsRead must also give null there, and it must give a page for the chain of 40 nodes. The comment that says both calls are held to the limit has to change, because there are now three.

One alternative would be to run the existing lookup tests over both functions in a loop. I prefer separate tests for the typing, because the expected result differs exactly there and a shared loop would need a branch at its most important check. Where the results agree, as for loops and depth, one more line in the existing test is the simpler way. The new cases rely only on what the declarations promise and on helpers that the tests already have, so the library code can stay as it is.

@@ -147,6 +147,53 @@
     // first visit.
     EXPECT_TRUE(TypedCast<CPDFPages>(doc.GetObj(CPDFObjRef(3, 0))));
     EXPECT_EQ(root->GetPage(6), nullptr);
+}
+
+TEST(CPDFPages, TheLookupAsReadTypesTheNodesButNotThePageFound)
+{
+    OpenedDoc doc;
+    ASSERT_TRUE(doc.OpenBytes(PdfOf(NestedTree())));
+    CPDFPages* root = doc.Root();
+    ASSERT_TRUE(root);
+    const int expected[] = {5, 6, 7, 8, 9, 10};
+    for (int position = 0; position < 6; ++position) {
+        CPDFObjRef reference;
+        CPDFDict* page = root->GetPageAsRead(position, &reference);
+        ASSERT_TRUE(page) << position;
+        EXPECT_EQ(reference, CPDFObjRef(expected[position], 0));
+        // The dictionary is the one the document holds, and it is still a plain one.
+        CPDFObject* object = doc.GetObj(reference);
+        EXPECT_EQ(object, static_cast<CPDFObject*>(page));
+        EXPECT_FALSE(TypedCast<CPDFDocStruct>(object)) << position;
+    }
+    for (int objNum : {3, 4})
+        EXPECT_TRUE(TypedCast<CPDFPages>(doc.GetObj(CPDFObjRef(objNum, 0)))) << objNum;
+
+    // Once GetPage has typed a page, the lookup as read returns that typed page. Page 7, which
+    // lies behind the position, stays as it was.
+    CPDFPage* typed = root->GetPage(1);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(root->GetPageAsRead(1), static_cast<CPDFDict*>(typed));
+    EXPECT_FALSE(TypedCast<CPDFDocStruct>(doc.GetObj(CPDFObjRef(7, 0))));
+
+    // The range is that of GetPage: 0 to Count - 1.
+    for (int position : {6, -1, INT32_MAX})
+        EXPECT_EQ(root->GetPageAsRead(position), nullptr) << position;
+}
+
+TEST(CPDFPages, TheLastPositionAsReadFollowsOnlyTheLastKids)
+{
+    OpenedDoc doc;
+    ASSERT_TRUE(doc.OpenBytes(PdfOf(NestedTree())));
+    CPDFPages* root = doc.Root();
+    ASSERT_TRUE(root);
+    CPDFObjRef reference;
+    ASSERT_TRUE(root->GetPageAsRead(5, &reference));
+    EXPECT_EQ(reference, CPDFObjRef(10, 0));
+    EXPECT_TRUE(TypedCast<CPDFPages>(doc.GetObj(CPDFObjRef(4, 0))));
+    // Unlike after GetPage, the page found (10) is untyped too.
+    for (int objNum : {3, 8, 9, 10})
+        EXPECT_FALSE(TypedCast<CPDFDocStruct>(doc.GetObj(CPDFObjRef(objNum, 0)))) << objNum;
 }
 
 TEST(CPDFPages, PagesAndNodesMayStandSideBySide)
@@ -332,6 +379,51 @@
     EXPECT_EQ(last.objNum, numbers.back());
 }
 
+TEST(CPDFPages, WrittenPagesAreAppendedBehindTheNodesOwnPages)
+{
+    CreatedDoc doc;
+    CPDFObjRef rootRef;
+    CPDFPages* root = TypedCast<CPDFCatalog>(doc.GetTrailer()->Get_Root())->Get_Pages(&rootRef);
+    ASSERT_TRUE(root);
+    // The first written page follows a page still held, the others follow a written one.
+    std::vector<int> numbers = {Insert(doc, *root, rootRef, -1)};
+    ASSERT_NE(numbers[0], -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPDFObjRef pageRef = pagetest::Register(doc, "<< /Type /Page /Parent " + pagetest::Ref(rootRef) + " >>");
+        pagetest::MarkWritten(doc, pageRef);
+        ASSERT_TRUE(root->AppendWrittenPage(rootRef, pageRef));
+        numbers.push_back(pageRef.objNum);
+        EXPECT_EQ(Numbers(root->Get_Kids()), numbers);
+        EXPECT_EQ(CountOf(root, &doc), i + 2);
+    }
+    // An ordinary append goes on behind them.
+    int added = Insert(doc, *root, rootRef, -1);
+    ASSERT_NE(added, -1);
+    numbers.push_back(added);
+    EXPECT_EQ(Numbers(root->Get_Kids()), numbers);
+    EXPECT_EQ(CountOf(root, &doc), 5);
+    CPDFObjRef last;
+    ASSERT_TRUE(root->GetPage(4, &last));
+    EXPECT_EQ(last.objNum, added);
+}
+
+TEST(CPDFPages, AWrittenPageIsRefusedBehindANode)
+{
+    OpenedDoc doc;
+    ASSERT_TRUE(doc.OpenBytes(PdfOf(NestedTree())));
+    CPDFObjRef rootRef;
+    CPDFPages* root = doc.Root(&rootRef);
+    ASSERT_TRUE(root);
+    // The refusal follows from the last kid, node 4, alone, so the page is only registered here.
+    CPDFObjRef pageRef = pagetest::Register(doc, "<< /Type /Page /Parent " + pagetest::Ref(rootRef) + " >>");
+    const std::string before = Write(*root);
+    EXPECT_FALSE(root->AppendWrittenPage(rootRef, pageRef));
+    EXPECT_EQ(Write(*root), before);
+    // Nor has the page gone down into node 4.
+    EXPECT_EQ(CountOf(ObjectCast<CPDFDict>(doc.GetObj(CPDFObjRef(4, 0)), CPDFObject::kDictionary), &doc), 3);
+}
+
 TEST(CPDFPages, KidsThatCannotBeTypedFailTheWalksThatReachThem)
 {
     struct Case
@@ -364,6 +456,10 @@
         CPDFPages* root = doc.Root(&rootRef);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->GetPage(0), nullptr);
+        // A kid that stops the walk itself stops the lookup as read as well.
+        if (!c.insertable) {
+            EXPECT_EQ(root->GetPageAsRead(0), nullptr);
+        }
         // One page goes in front of the kid and one behind it. Where both succeed, Count rises
         // from 1 to 3; where they are refused, it must stay at 1, so a failed insertion leaves no
         // trace in it.
@@ -393,6 +489,7 @@
         CPDFPages* root = doc.Root(&rootRef);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->GetPage(0), nullptr);
+        EXPECT_EQ(root->GetPageAsRead(0), nullptr);
         EXPECT_EQ(Insert(doc, *root, rootRef, 0), -1);
         EXPECT_EQ(Insert(doc, *root, rootRef, -1), -1);
     }
@@ -418,7 +515,7 @@
         bool found;
     };
     // The limit is inclusive: a chain of exactly kMaxNesting nodes is still walked and one more
-    // node fails. Both calls are held to it, as an append also has to go down the whole chain to
+    // node fails. All three calls are held to it, as an append also has to go down the whole chain to
     // the node that holds the page.
     for (const Case& c : {Case{40, true}, Case{CPDFObject::kMaxNesting, true}, Case{CPDFObject::kMaxNesting + 1, false},
                           Case{600, false}}) {
@@ -429,6 +526,7 @@
         CPDFPages* root = doc.Root(&rootRef);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->GetPage(0) != nullptr, c.found);
+        EXPECT_EQ(root->GetPageAsRead(0) != nullptr, c.found);
         EXPECT_EQ(Insert(doc, *root, rootRef, -1) != -1, c.found);
     }
 }
